Writing a record reads the genome through two mirrored sets of code, one for the direct strand and one for the reverse strand. The mirroring runs from the order of the segments, through the lines of a segment, down to the blocks copied from a line. Any correction has to be made twice, with the signs turned round. The walks also finish by stepping a pointer past the letters they needed, sometimes to before the start of the sequence. Both strands should share one way of reading that steps only to letters it copies. The records written must stay byte for byte the same.

RecordWriter::write has two branches on cds.strand. The direct branch goes through cds.pos from the first segment to the last and calls places.takeDirect. The other branch goes from the last segment to the first and calls places.takeReversed. Each branch repeats the test that skips a segment with begin > end, the conversion from 1-based positions and the count of letters.

The same split continues below. LetterPlaces has takeDirect and takeReversed, which walk the genome's lines upwards and downwards. RecordLetters has its own takeDirect and takeReversed, which cut a run of letters to the room left in the gather buffer and copy it. Three pairs of loops therefore express one fact, namely that a reverse record reads the same letters in the opposite order. Nothing ties the members of a pair together, so a change to one half can easily miss the other.

The mirrored loops also have a subtler weakness. They advance a raw pointer after every line, including the last one, where no further line is needed. In LetterPlaces::takeReversed the step is at -= n + gap_, and in RecordLetters::takeReversed it is last -= n. When a segment contains the first letter of the genome, both steps can move the pointer below the start of the string.

A small example shows this. Take a genome held in GENOME::sequence as ACGTACGTAC, with length 10, and a reverse CDS whose single segment is 1 to 10. Here width_ is 10 and gap_ is 0. Today the walk starts at sequence.data() + 9 with n equal to 10, and after the copy both last and at become sequence.data() - 1. Neither pointer is read afterwards, so the output is right, but merely forming that pointer is undefined behaviour in C++.

The direct walk has the same flaw at the other end when the genome is read in place. Suppose the lines hold four letters, ACGT, ACGT and AC, and the file ends without a line feed. For a direct segment 3 to 10, at takes the offsets 2, 5 and 10 from first_, and the final at += n + gap_ moves it to offset 13. The file ends at offset 12, so this pointer lies beyond even the one-past-the-end position that the language allows. The prefetch helper already avoids this kind of arithmetic by computing its address as an integer, so the walks ought to be just as careful.

I could guard each final step with a test and leave the pairs in place. That would cure the pointers, but it would add four conditions to code that is already duplicated. I prefer to remove the cause: every level should work out where the next piece lies from indices, and turn that index into a pointer only when the piece is about to be read.

All three levels need the same calculation. Of total things lying side by side, done have been read and next more are to be read. In a direct record the lowest index of those is done, and in a reverse record it is total - done - next. I put this in a small class, ReadingOrder, with a member function lowest. The segments of a CDS, the lines of a segment and the blocks of a line all use it, so the arithmetic of the direction exists once.

With that in place, RecordLetters::take receives a run by its lowest address and its length, whichever strand is read. The only remaining choice there is whether a block is copied with memcpy or with copyReversed. I change copyReversed to take the lowest address too, instead of the highest. It still swaps eight bytes at a time, starting from the top of the block, and finishes with the leftover bytes at the bottom. Its pointers stay between first and first + count.

LetterPlaces::take receives the segment itself. It returns at once when begin > end, as write skips such a segment today, then computes the first line and the number of lines that the segment touches. For each line it clips the range to the segment, computes the address from the line number and hands over the run. The loop counts lines, so nothing is stepped after the last one. This costs two divisions per segment, whereas a division for every line would be a poor trade in a genome with short lines.

In the ten-letter example, lines is 1, low is 0 and high is 10, so the run starts at sequence.data(). copyReversed loads its word from offset 2, then copies offsets 1 and 0. The gathered text is CATGCATGCA, and the complement makes it GTACGTACGT, exactly as today. In the four-letter example the direct segment gives three runs, of lengths 2, 4 and 2, at offsets 2, 5 and 10, and no offset 13 is ever formed. The reverse record of the same segment gives the same three runs in the opposite order.

I keep the read-ahead hint equivalent. It is asked for from the first letter that will be read in each line, which is the lowest one for a direct record and the highest one for a reverse record, and it points kReadAhead bytes further in the direction of travel. Expressing that letter as lowest(0, 1, high - low) gives the same address as today, and the hint itself remains an integer calculation that never faults.

I considered gathering every record upwards and reversing it later, together with the complement. That looks simpler at first, but a reverse record takes its segments from last to first and may be laid out in several blocks, so each block would have to be filled from its end. The buffer is extended at its end, so this would need a different buffer, and I see no reason to disturb it. For the same reason I leave the conversion of letters and the layout of lines alone, apart from reading the direction from the shared object.

The public interface does not move. RecordWriter::write keeps its signature, the strand test stays cds.strand <= 0 for the reverse case, and the record still ends with a line feed of its own. The loader uses writeHeader for header lines, and that function is not involved. RecordLetters keeps its name because the header declares it a friend of RecordWriter.

A test should pin down the bytes written for both strands, with the genome in memory and read in place. Useful cases are a segment that begins at position 1, one that ends on the last letter of a file without a final line feed, one that starts and stops inside a line, and a CDS with several segments including one where begin > end. Run lengths of 7, 8 and 9 exercise the boundary in copyReversed, and a record longer than the gather buffer exercises a run split across two blocks. In each case the expected text is what the present code writes.

@@ -12,6 +12,26 @@
 
 constexpr long kLineWidth = 60;
 constexpr std::size_t kFlushSize = 1 << 16;
+
+// The order in which a record reads the genome: upwards for the direct
+// strand, downwards for the reverse one. The segments of a record, the lines
+// of a segment and the blocks of a line all follow it.
+class ReadingOrder {
+public:
+    explicit ReadingOrder(bool reverse) : reverse_(reverse) {}
+
+    bool reverse() const { return reverse_; }
+
+    // Of `total` things side by side, `done` have been read: the lowest
+    // index (0-based) among the `next` ones to read after them.
+    long lowest(long done, long next, long total) const
+    {
+        return reverse_ ? total - done - next : done;
+    }
+
+private:
+    const bool reverse_;
+};
 
 // Letter of the direct strand: upper case for A, C, G, T of either case, N
 // for any other byte (written with byte masks, as common::complementBase).
@@ -24,51 +44,47 @@
     return static_cast<char>((upper & base) | ('N' & ~base));
 }
 
-// out[k] = last[-k] for k < count: 8 bytes at a time through a byte swap,
-// which reverses the order of a word's bytes in memory on any machine.
-void copyReversed(const unsigned char* last, long count, char* out)
-{
-    long k = 0;
-    for (; k + 8 <= count; k += 8) {
+// out[k] = first[count - 1 - k] for k < count: 8 bytes at a time through a
+// byte swap, which reverses the order of a word's bytes in memory on any
+// machine. No address outside the `count` letters is formed.
+void copyReversed(const unsigned char* first, long count, char* out)
+{
+    long left = count;
+    for (; left >= 8; left -= 8) {
         std::uint64_t word;
-        std::memcpy(&word, last - k - 7, sizeof word);
+        std::memcpy(&word, first + (left - 8), sizeof word);
         word = __builtin_bswap64(word);
-        std::memcpy(out + k, &word, sizeof word);
-    }
-    for (; k < count; ++k) out[k] = static_cast<char>(last[-k]);
+        std::memcpy(out + (count - left), &word, sizeof word);
+    }
+    for (; left > 0; --left) out[count - left] = static_cast<char>(first[left - 1]);
 }
 
 }  // namespace
 
-// The letters of one record: gathered as they lie in the genome (a
-// reverse record already reversed), turned into output letters in one pass
+// The letters of one record: gathered in its reading order (a reverse
+// record thus already reversed), turned into output letters in one pass
 // and laid out 60 to a line in the writer's text, a block of at most
 // kGatherSize letters at a time.
 class RecordLetters {
 public:
-    RecordLetters(RecordWriter& writer, bool reverse) : writer_(writer), reverse_(reverse) {}
-
-    // The `count` letters from `in` upwards.
-    void takeDirect(const unsigned char* in, long count)
-    {
-        while (count > 0) {
-            const long n = std::min(count, room());
-            std::memcpy(writer_.letters_.extend(static_cast<std::size_t>(n)), in,
-                        static_cast<std::size_t>(n));
-            in += n;
-            count -= n;
-            if (room() == 0) layOut();
-        }
-    }
-
-    // The `count` letters from `last` downwards.
-    void takeReversed(const unsigned char* last, long count)
-    {
-        while (count > 0) {
-            const long n = std::min(count, room());
-            copyReversed(last, n, writer_.letters_.extend(static_cast<std::size_t>(n)));
-            last -= n;
-            count -= n;
+    RecordLetters(RecordWriter& writer, ReadingOrder order) : writer_(writer), order_(order) {}
+
+    ReadingOrder order() const { return order_; }
+
+    // The `count` letters that lie from `first` upwards, taken in the
+    // record's reading order.
+    void take(const unsigned char* first, long count)
+    {
+        for (long done = 0; done < count;) {
+            const long n = std::min(count - done, room());
+            const unsigned char* block = first + order_.lowest(done, n, count);
+            char* out = writer_.letters_.extend(static_cast<std::size_t>(n));
+            if (order_.reverse()) {
+                copyReversed(block, n, out);
+            } else {
+                std::memcpy(out, block, static_cast<std::size_t>(n));
+            }
+            done += n;
             if (room() == 0) layOut();
         }
     }
@@ -114,7 +130,7 @@
     void translate(char* letters, long count) const
     {
         auto* bytes = reinterpret_cast<unsigned char*>(letters);
-        if (reverse_) {
+        if (order_.reverse()) {
             for (long k = 0; k < count; ++k) letters[k] = common::complementBase(letters[k]);
         } else {
             for (long k = 0; k < count; ++k) letters[k] = directLetter(bytes[k]);
@@ -122,7 +138,7 @@
     }
 
     RecordWriter& writer_;
-    const bool reverse_;
+    const ReadingOrder order_;
     long column_ = 0;
 };
 
@@ -152,31 +168,26 @@
         }
     }
 
-    // Letters k..k + count - 1, line by line, upwards.
-    void takeDirect(long k, long count, RecordLetters& letters) const
-    {
-        const unsigned char* at = first_ + k + k / width_ * gap_;
-        long n = std::min(count, width_ - k % width_);
-        while (count > 0) {
-            askFor(at, kReadAhead);
-            letters.takeDirect(at, n);
-            at += n + gap_;
-            count -= n;
-            n = std::min(count, width_);
-        }
-    }
-
-    // Letters `last` down to last - count + 1, line by line.
-    void takeReversed(long last, long count, RecordLetters& letters) const
-    {
-        const unsigned char* at = first_ + last + last / width_ * gap_;
-        long n = std::min(count, last % width_ + 1);
-        while (count > 0) {
-            askFor(at, -kReadAhead);
-            letters.takeReversed(at, n);
-            at -= n + gap_;
-            count -= n;
-            n = std::min(count, width_);
+    // The letters of `segment` (none when it begins after its end), line by
+    // line in the record's reading order. Each line's address is computed
+    // from its number, so that none is formed beyond the lines read.
+    void take(const POSITION& segment, RecordLetters& letters) const
+    {
+        if (segment.begin > segment.end) return;
+        const ReadingOrder order = letters.order();
+        const long from = segment.begin - 1L;
+        const long to = segment.end;  // 0-based, just after the last letter
+        const long firstLine = from / width_;
+        const long lines = (to - 1) / width_ - firstLine + 1;
+        const long ahead = order.reverse() ? -kReadAhead : kReadAhead;
+        for (long done = 0; done < lines; ++done) {
+            const long line = firstLine + order.lowest(done, 1, lines);
+            const long low = std::max(from, line * width_);
+            const long high = std::min(to, (line + 1) * width_);
+            const unsigned char* at = first_ + low + line * gap_;
+            // Ahead of the letter of this line that is read first.
+            askFor(at + order.lowest(0, 1, high - low), ahead);
+            letters.take(at, high - low);
         }
     }
 
@@ -207,20 +218,12 @@
 void RecordWriter::write(const GENOME& genome, const CDS& cds)
 {
     writeHeader(cds);
-    RecordLetters letters(*this, cds.strand <= 0);
+    const ReadingOrder order(cds.strand <= 0);
+    RecordLetters letters(*this, order);
     const LetterPlaces places(genome);
-    if (cds.strand > 0) {
-        for (int s = 0; s < cds.nbCds; ++s) {
-            const POSITION& segment = cds.pos[static_cast<std::size_t>(s)];
-            if (segment.begin > segment.end) continue;
-            places.takeDirect(segment.begin - 1L, long{segment.end} - segment.begin + 1, letters);
-        }
-    } else {
-        for (int s = cds.nbCds - 1; s >= 0; --s) {
-            const POSITION& segment = cds.pos[static_cast<std::size_t>(s)];
-            if (segment.begin > segment.end) continue;
-            places.takeReversed(segment.end - 1L, long{segment.end} - segment.begin + 1, letters);
-        }
+    for (long done = 0; done < cds.nbCds; ++done) {
+        const long s = order.lowest(done, 1, cds.nbCds);
+        places.take(cds.pos[static_cast<std::size_t>(s)], letters);
     }
     letters.layOut();
     // The record always ends with a line feed of its own, even after a full
